After a restore, the pty test reads MB_NATT_INT0 and MB_CAL_C0 back from the sensor, but not the text parameter MB_CFG_DEVICETAG. Check the restored tag on the sensor too, including when a longer text had replaced it, because leftover characters would corrupt the tag.

The final checks in BackupChangeReviewRestore read MB_NATT_INT0 and expect -17, then read MB_CAL_C0 and expect 0.25. Both are numbers. The text parameter MB_CFG_DEVICETAG is not read there, so its restored value rests on the log comparison just before those reads. A direct read of the tag, compared with "TANK-7" padded to 16 characters, puts it on the same footing as the two numbers.

Text also has a failure mode that numbers lack. A number overwrites its registers completely, while a short text only replaces a longer one if the bytes behind it are written too. The link pads a text with NUL bytes on a write, and a test through the real serial line should pin down that a restore benefits from this. If "PUMP-STATION-002" occupies the 16 bytes and only the six characters of "TANK-7" went back, the tag would read "TANK-7ATION-002" with one more character from the old text in between, instead of "TANK-7" and ten NULs. A tag as short as the original would not expose those leftovers clearly.

I prefer a separate test for the longer text over changing the tag written in the existing scenario. That scenario compares a whole log, and a different value there would alter its expected lines for no gain. The new test uses the same address, baud rate and parity as the existing one, since the child process has to agree with them. It first asserts that the sensor really holds the full 16-character text. Without that step, a write that had no effect would let the restore check pass for the wrong reason.

After LoadBackup, the test expects the padded "TANK-7". It then clears the captured log and runs a review, which should leave just the header line, because no parameter differs from the backup any more. A 17-character text is a different matter: the link refuses a text that is too long, so it does not belong in a restore test.

@@ -82,6 +82,29 @@
 
 }  // namespace
 
+// The backed-up tag is shorter than the text that replaces it, so the restore must also put back
+// the NUL bytes behind it.
+TEST_F(SensorOverPty, RestoreClearsTailOfLongerText) {
+    Sensor sensor(ddPath_.string(), port_, 23);
+    sensor.ConfigMB(23, 38400, "O", 1, 3, 0.5);
+
+    LogCapture log;
+    sensor.Connect();
+    sensor.CreateBackup();
+
+    const std::string fullTag = "PUMP-STATION-002";  // all 16 bytes
+    sensor.WriteMB("MB_CFG_DEVICETAG", fullTag);
+    ASSERT_EQ(sensor.ReadMB("MB_CFG_DEVICETAG"), ParamValue{fullTag});
+
+    sensor.LoadBackup();
+    EXPECT_EQ(sensor.ReadMB("MB_CFG_DEVICETAG"), ParamValue{padded("TANK-7", 16)});
+    log.clear();
+    sensor.ReviewSensorValues();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Changed parameter in reference to the Backup:"});
+
+    sensor.Disconnect();
+}
+
 TEST_F(SensorOverPty, BackupChangeReviewRestore) {
     Sensor sensor(ddPath_.string(), port_, 23);
     sensor.ConfigMB(23, 38400, "O", 1, 3, 0.5);
@@ -121,6 +144,7 @@
               }));
     EXPECT_EQ(sensor.ReadMB("MB_NATT_INT0"), ParamValue{std::int64_t{-17}});
     EXPECT_EQ(sensor.ReadMB("MB_CAL_C0"), ParamValue{0.25});
+    EXPECT_EQ(sensor.ReadMB("MB_CFG_DEVICETAG"), ParamValue{padded("TANK-7", 16)});
 
     sensor.Disconnect();
 }
